The polyphony build tests say little about wiring inside a voice. The cloning checks follow one oscillator between its trigger and shared modules, so a connection between two cloned modules that lands in another voice can go unnoticed. Please cover a voice with several connected modules, including a fork and a join, and a voice that leaves through a voice mute, after cloning. At the voice limit, the voices should be checked for their contents as well as counted, and a started clone should be found in the voice whose number it carries. Existing checks must stay as strict.

The cloning check works on one module per voice. For each voice it finds the osc, then confirms that input 0 comes from the voice's trigger, input 1 comes from the shared lfo and output 2 goes to the shared combiner. Of these three connections, only the one from the trigger joins two modules that are both copied. The other two end at modules that every voice shares.

That leaves the harder half of cloning almost untested. When two polyphonic modules are connected, the copy in voice 2 has to be joined to the other copy in voice 2, and not to the original or to the copy in voice 1. The declaration of CloneConnections promises this: outputs go to the clones of polyphonic destinations, or to a shared destination itself. A chain with more than one module after the trigger is where a mistake in that mapping would show.

I therefore want a graph in which the trigger feeds an oscillator and an envelope, both feed a filter, and the filter feeds the combiner. This gives each voice a fork at the trigger output and a join at the two filter inputs. A straight chain would also cross from copy to copy, but it would not show that an output with two destinations keeps both of them, or that two inputs of one module are kept apart.

With a polyphony of 3 and a reserve of 1, there are four voices. Suppose voice 2's filter were wired to voice 1's oscillator. The present osc check has no such connection to look at, so it has nothing to report. In the new case, the source of the filter's input 0 is voice 1's oscillator while the expected module is voice 2's own, so the comparison fails and the trace names voice 2.

Checks like these need two questions answered repeatedly: which module in this voice stands for a given original, and what sits at the other end of a pin. The cloning check answers the first with a loop written in place and the second with a size assertion followed by a chain of member accesses. Repeating both for three modules would bury the expectations, so I prefer three small helpers in the anonymous namespace: copyIn, sourceOf and destinationOf.

copyIn has to accept both forms that the present loop accepts, because voice 0 holds the original and the other voices hold modules whose prototype is the original. The present loop keeps the last match and does not itself notice a second one. I let copyIn return null when there are two matches as well as when there is none, so a duplicated module makes the caller's assertion fail. For a voice with exactly one osc, both give the same pointer.

sourceOf and destinationOf return null unless the pin has exactly one connection. This keeps the existing strictness, because the old lines assert a size of 1 before they look at the owner. With no connection or with two, the old assertion fails, and the new comparison fails because null is compared with a module that is known to exist. With one connection, both look at the same owner. For that reason, the trigger and the copies must be asserted non-null before they serve as the expected value.

The monitor check gains from the same helper. It currently accepts the watched module if it is the original osc or a clone of it, and then searches the voice's module list to rule out an osc from another voice. Those two conditions together mean that the watched module is this voice's osc. Comparing it directly with copyIn for the same voice states that in one line, and nothing accepted by the new form was rejected by the old one.

The voice mute deserves its own case after cloning. The mute sits between the osc and the combiner, so it is another polyphonic module in the path, and one that the build inserts rather than one that the test adds. The existing mute check probably stops at the graph before cloning. I want three voices, each with its own osc leading to its own mute and that mute leading to the shared combiner. A mute shared by two voices would silence both, so this is worth pinning down.

For the mute case I keep the trigger flags UGF_TRIGGERS_VOICES and UGF_MIDI_TO_CV, because the mute's switch has a known default source with a MIDI-to-CV trigger. I do not assert where the switch input of a cloned mute comes from. Whether that source is shared is a decision of the voice list that this case does not need, and the signal path is what separates one voice from another.

The limit check asks for 120 voices plus 30 in reserve and compares the count with kMaxVoices, which is 127. A count alone would also be satisfied by voices that hold nothing. I add a loop that looks for the osc copy in each voice that exists, with the voice number in the failure text. Bounding the loop by GetVoiceCount keeps the index valid even when the count itself is wrong.

The osc in that graph has no output pin, so it is fair to ask whether it is polyphonic at all. Its input is not declared linear and lies directly behind the trigger, which is the same reason the osc in front of a linear combiner input is marked. It therefore belongs to the cloned part, and a copy in each voice is the right expectation.

In the run test, the loop follows nextClone and compares voiceNumber with a counter. That shows the number on the module, but not that the module lies in the voice with that number. Voice::Open hands its number to its modules, so the two should agree, and copyIn on the voice at the counter should return exactly the module being visited. For the second clone, with the counter at 2, voice 2 must hold that clone. Before indexing, I assert that the counter is below the voice count, because a chain that is too long would otherwise read past the voices.

Only the tests change, and the helpers stay local to them because their need is specific to voices and clones. I leave execution order and audio output out of the new cases, since they concern which modules exist and how they are joined. No expectation depends on the order of connectors on a shared output either, because the fork is checked from its input side plus a count of two connections on each trigger output.

@@ -62,6 +62,36 @@
     ProbeModule* lone;
 };
 
+/// The module of voice `v` that stands for `original`: the original itself in voice 0, its clone in
+/// the others. Null when the voice holds none or more than one, so that the caller's check fails.
+ug_base* copyIn(const Voice* v, const ug_base* original)
+{
+    ug_base* copy = nullptr;
+    for (ug_base* m : v->modules)
+    {
+        if (m != original && m->prototype != original)
+            continue;
+        if (copy)
+            return nullptr;
+        copy = m;
+    }
+    return copy;
+}
+
+/// The module that feeds input `pin`; null unless the pin has exactly one connection.
+ug_base* sourceOf(const ug_base* m, int pin)
+{
+    const auto& c = m->plugs[size_t(pin)]->connectors;
+    return c.size() == 1 ? c[0]->from->owner : nullptr;
+}
+
+/// The module that output `pin` feeds; null unless the pin has exactly one connection.
+ug_base* destinationOf(const ug_base* m, int pin)
+{
+    const auto& c = m->plugs[size_t(pin)]->connectors;
+    return c.size() == 1 ? c[0]->to->owner : nullptr;
+}
+
 bool poly(const ug_base* m)
 {
     return (m->flags & UGF_POLYPHONIC) != 0;
@@ -123,22 +153,14 @@
         EXPECT_EQ(v->number, n);
         ASSERT_NE(v->trigger, nullptr);
         // The voice's osc: fed by its own trigger, modulated by the shared lfo.
-        ug_base* osc = nullptr;
-        // Voice 0 holds the original modules, while the others hold clones that point back through
-        // prototype, so both forms have to be accepted.
-        for (ug_base* m : v->modules)
-            if (m->prototype == g.osc || m == g.osc)
-                osc = m;
+        ug_base* osc = copyIn(v, g.osc);
         ASSERT_NE(osc, nullptr);
         EXPECT_TRUE(poly(osc));
-        ASSERT_EQ(osc->plugs[0]->connectors.size(), 1u);
-        EXPECT_EQ(osc->plugs[0]->connectors[0]->from->owner, v->trigger);
-        ASSERT_EQ(osc->plugs[1]->connectors.size(), 1u);
+        EXPECT_EQ(sourceOf(osc, 0), v->trigger);
         // The lfo is not polyphonic and is therefore not cloned. All 11 oscs hang on its one
         // output, which the connector count at the end confirms.
-        EXPECT_EQ(osc->plugs[1]->connectors[0]->from->owner, g.lfo);
-        ASSERT_EQ(osc->plugs[2]->connectors.size(), 1u);
-        EXPECT_EQ(osc->plugs[2]->connectors[0]->to->owner, g.combiner);
+        EXPECT_EQ(sourceOf(osc, 1), g.lfo);
+        EXPECT_EQ(destinationOf(osc, 2), g.combiner);
         combinerSources.insert(osc);
         if (n > 0)
         {
@@ -155,6 +177,45 @@
     EXPECT_EQ(g.lfo->plugs[0]->connectors.size(), 11u);
 }
 
+TEST(PolyphonyBuild, ConnectionsBetweenClonedModulesStayInsideTheirVoice)
+{
+    StandInSource source;
+    TestEngine e;
+    // The trigger reaches the filter through the osc and through the envelope, so every voice has a
+    // fork and a join of its own.
+    auto* trigger = addTrigger(e);
+    auto* osc = e.probe({{u"Pitch", DR_IN, DT_FSAMPLE}, {u"Out", DR_OUT, DT_FSAMPLE}});
+    auto* env = e.probe({{u"Gate", DR_IN, DT_FSAMPLE}, {u"Out", DR_OUT, DT_FSAMPLE}});
+    auto* filter = e.probe({{u"In", DR_IN, DT_FSAMPLE}, {u"Cutoff", DR_IN, DT_FSAMPLE}, {u"Out", DR_OUT, DT_FSAMPLE}});
+    auto* combiner = e.add<Combiner>();
+    e.connect(trigger, 0, osc, 0);
+    e.connect(trigger, 0, env, 0);
+    e.connect(osc, 1, filter, 0);
+    e.connect(env, 1, filter, 1);
+    e.connect(filter, 2, combiner, 1);
+    e.root->SetPolyphony(3);
+    e.root->SetPolyphonyReserve(1);
+    e.root->SetupPolyphony();
+    e.root->CreateVoices();
+
+    ASSERT_EQ(e.root->GetVoiceCount(), 4);
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        Voice* v = e.root->GetVoice(n);
+        ug_base* voiceOsc = copyIn(v, osc);
+        ug_base* voiceEnv = copyIn(v, env);
+        ug_base* voiceFilter = copyIn(v, filter);
+        ASSERT_TRUE(v->trigger && voiceOsc && voiceEnv && voiceFilter);
+        EXPECT_EQ(v->trigger->plugs[0]->connectors.size(), 2u);
+        EXPECT_EQ(sourceOf(voiceOsc, 0), v->trigger);
+        EXPECT_EQ(sourceOf(voiceEnv, 0), v->trigger);
+        EXPECT_EQ(sourceOf(voiceFilter, 0), voiceOsc);
+        EXPECT_EQ(sourceOf(voiceFilter, 1), voiceEnv);
+        EXPECT_EQ(destinationOf(voiceFilter, 2), combiner);
+    }
+}
+
 TEST(PolyphonyBuild, VoiceCountStaysBelowTheSizeOfPerVoiceTables)
 {
     StandInSource source;
@@ -170,6 +231,9 @@
     e.root->SetupPolyphony();
     e.root->CreateVoices();
     EXPECT_EQ(e.root->GetVoiceCount(), kMaxVoices);
+    // The voices up to the limit are complete, not merely counted.
+    for (int n = 0; n < e.root->GetVoiceCount(); ++n)
+        EXPECT_NE(copyIn(e.root->GetVoice(n), osc), nullptr) << "voice " << n;
 }
 
 TEST(PolyphonyBuild, TriggerWithoutVoiceFlagMakesNoFurtherVoices)
@@ -207,6 +271,32 @@
     EXPECT_TRUE(mute->plugs[3]->connectors[0]->from->owner->flags & UGF_IO_MOD);
 }
 
+TEST(PolyphonyBuild, EachVoiceLeavesThroughItsOwnMute)
+{
+    StandInSource source(false, true);
+    TestEngine e;
+    SynthGraph g(e, UGF_TRIGGERS_VOICES | UGF_MIDI_TO_CV);
+    e.root->SetPolyphony(2);
+    e.root->SetPolyphonyReserve(1);
+    e.root->SetupPolyphony();
+    ug_base* mute = destinationOf(g.osc, 2);
+    ASSERT_NE(dynamic_cast<VoiceMuteStandIn*>(mute), nullptr);
+    e.root->CreateVoices();
+
+    ASSERT_EQ(e.root->GetVoiceCount(), 3);
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        Voice* v = e.root->GetVoice(n);
+        ug_base* voiceOsc = copyIn(v, g.osc);
+        ug_base* voiceMute = copyIn(v, mute);
+        ASSERT_TRUE(voiceOsc && voiceMute);
+        EXPECT_EQ(destinationOf(voiceOsc, 2), voiceMute);
+        EXPECT_EQ(sourceOf(voiceMute, 0), voiceOsc);
+        EXPECT_EQ(destinationOf(voiceMute, 2), g.combiner);
+    }
+}
+
 TEST(PolyphonyBuild, EachVoiceGetsOneMonitorOnTheOutputsThatLeaveIt)
 {
     StandInSource source(true, false);
@@ -226,13 +316,10 @@
             if (auto* mon = dynamic_cast<MonitorStandIn*>(m))
                 monitors.push_back(mon);
         ASSERT_EQ(monitors.size(), 1u);
-        ASSERT_EQ(monitors[0]->plugs[1]->connectors.size(), 1u);
-        ug_base* watched = monitors[0]->plugs[1]->connectors[0]->from->owner;
-        // Voice 0 watches the original osc and a clone watches a cloned one. This alone would
-        // accept an osc from the wrong voice, so the next check also looks for it among the
-        // modules of the same voice.
-        EXPECT_TRUE(watched == g.osc || watched->prototype == g.osc);
-        EXPECT_TRUE(std::find(v->modules.begin(), v->modules.end(), watched) != v->modules.end());
+        // Compared with the osc of the same voice, so that watching another voice's osc fails.
+        ug_base* osc = copyIn(v, g.osc);
+        ASSERT_NE(osc, nullptr);
+        EXPECT_EQ(sourceOf(monitors[0], 1), osc);
     }
     // The prototype's monitor watches voice 0; clones get their voice from the real module's Clone.
     for (ug_base* m : e.root->GetVoice(0)->modules)
@@ -342,6 +429,9 @@
     {
         EXPECT_TRUE(m->flags & UGF_OPEN);
         EXPECT_EQ(m->voiceNumber, clones);
+        // The number must also be that of the voice the module lies in.
+        ASSERT_LT(clones, e.root->GetVoiceCount());
+        EXPECT_EQ(copyIn(e.root->GetVoice(clones), osc), m);
     }
     // Without this check a chain that ended early would pass the loop unnoticed. 3 voices and 1 in
     // reserve make 4.
